The lookups behind the browser list in Preferences are harder to read than what they decide. The check for an extension install route tests files in several different ways before it answers yes or no. The rule for accepting a folder from the environment is written out separately for HOME and XDG_RUNTIME_DIR, and PATH is read twice. The condition that makes stored reports usable sits apart from the store it protects. Please simplify this so that each rule about where to look is stated once. The states, summaries and folders that callers receive must stay exactly as they are.

The code here answers one question per browser: has its extension reported, is there a route that installs it, or neither. The answer is simple, but the code that gathers the evidence mixes two concerns. It works out which places matter and tests those places in the same statements, so a reader has to follow the control flow to recover what is really a short list of files.

routeInPlace shows this best. For a browser with an empty configFolder it joins two isPresent calls with an or. For the others it returns true early on the per-user entry, then returns the result of isPresent for "chromium", then the same for "chrome", and finally returns false. All of these mean that any one route is enough, yet that rule is expressed in three different shapes. Adding a system-wide route for another browser means choosing one of them and getting the early return right.

I want that function to become installRoutes, which returns the candidate paths and touches no file. The caller then asks std::ranges::any_of with isPresent over the result. The per-user path comes first and the system-wide path, if there is one, follows it. Since any_of stops at the first match, a present per-user entry still settles the question without a check of the system-wide path. The only extra work in that case is building one more path, which is negligible next to a file lookup.

A data table of system-wide routes keyed by browser would be the other obvious shape. I decide against it because the two Chromium-family routes differ in kind: the chromium one is a fixed path, whereas the chrome one ends in the entry file named after chromiumExtensionId. A table would need a flag or a callback for just two rows, and two plain conditions that append to a vector are easier to read.

The system-wide Firefox path also spells out the add-on's file name by hand, although firefoxExtensionId already holds that name without the .xpi suffix. I build the file name from the constant, in the same way as the Chromium entry is built from chromiumExtensionId. With systemRoot set to /tmp/r, the present code tests a file under /tmp/r/usr/share/mozilla/extensions, inside the folder named by the application's identifier. The new code joins the same folder and the same file name, so it tests the same path.

For a browser whose key is "chrome" and the same root, the present code first tests the entry under configHome, then /tmp/r/usr/share/google-chrome/extensions followed by the extension id and .json. Under the new code, installRoutes returns exactly those two paths in that order. If only the second exists, both versions answer yes and the state becomes installed. If neither exists, both leave the state at its default of missing. A browser with a configFolder and a key other than "chromium" or "chrome" gets a list of one path, which matches today's final return false after the per-user check.

setupFoldersOfThisUser has the same kind of repetition. HOME and XDG_RUNTIME_DIR go through an identical test: the variable is set and its first character is a slash. PATH is read with one std::getenv call for the null test and another for the value. A small helper, absoluteFolderFrom, states the acceptance rule once and gives an empty path when the variable fails it. That equals what the fields hold today when their assignments are skipped, because home and runtimeDirectory are default-constructed paths.

Splitting PATH is a job of its own, so it moves into absoluteEntries, which takes a std::string_view and returns the folders. I keep the index loop instead of using a ranges split, because its bounds are already correct and easy to check. One detail matters more now: the test end > start has to stay ahead of the read of list[start]. A std::string allows reading the position just past its end, but a std::string_view does not, and start can equal the size when the list is empty or ends in a colon.

Take PATH as /usr/bin::bin:/opt/x, which is 20 characters long. Both versions take positions 0 to 8, skip the empty entry at 9, skip the relative entry bin at 10 to 13, and take 14 to 20. Then start becomes 21 and the loop ends, leaving /usr/bin and /opt/x. An unset PATH still falls back to /usr/bin:/bin. A PATH that is set but empty still gives no folders at all, because the fallback depends only on the null pointer.

With the helpers in place, setupFoldersOfThisUser can return a SetupFolders with designated initialisers, a form already used for BrowserSetup in browserSetups. It leaves systemRoot out, so that field keeps the default of "/" from its declaration. The initialisers have to follow the declaration order of home, configHome, runtimeDirectory and programFolders, and they do.

The last awkward spot is the report store. browserSetups builds a ReportStore from a path that may be relative, and a comment explains that the reads are skipped further down for that reason. The guard and the thing it protects belong together, so storedReport checks for an empty runtimeDirectory first and builds the store only after that. This creates a store for each browser found instead of one per call. A ReportStore holds just a folder path, so I accept that cost in exchange for having no object that is valid only under a condition stated elsewhere.

The order of precedence has to survive all of this. A stored report is still examined before any route, and only its absence leads to the routes. So a browser with both a report and an entry file remains connected, with lastReport taken from the report's received time. Preferences passes the result of setupFoldersOfThisUser straight into browserSetups, and neither signature changes. I also include the standard headers for the algorithms, std::optional and std::string_view, since the code now uses them directly, and std::min already needed the first of these.

A test should build a SetupFolders over a temporary folder, with an executable file for each browser under examination. It should pin down that either Firefox file alone gives installed, that the chromium and chrome system-wide paths count only for their own keys, and that no route gives missing. It should also cover an empty runtimeDirectory, where a route still decides the state. For the environment, a relative HOME should give an empty home, and the PATH value worked through above should give its two absolute folders in order.

@@ -9,7 +9,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "capture/BrowserCapture.h"
 #include "capture/CaptureRules.h"
@@ -21,6 +24,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder that an environment variable names; empty when it is unset or not an absolute path.
+fs::path absoluteFolderFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] == '/' ? fs::path(value) : fs::path();
+}
+
+// The absolute entries of a ':'-separated list, in its order; empty and relative ones are skipped.
+std::vector<fs::path> absoluteEntries(std::string_view list) {
+    std::vector<fs::path> entries;
+    // For '/usr/bin:/bin' it takes 0..8, then 9..13, and start 14 ends the loop.
+    for (std::size_t start = 0; start <= list.size();) {
+        const auto end = std::min(list.find(':', start), list.size());
+        if (end > start && list[start] == '/') entries.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
 
 bool isPresent(const fs::path& path) {
     std::error_code ignored;
@@ -44,21 +65,29 @@
     return folders.systemRoot / absolute.relative_path();
 }
 
-// Whether any route (the package's or the per-user one) asks the browser to install the extension.
-bool routeInPlace(const core::Browser& browser, const SetupFolders& folders) {
-    // An empty configFolder is the Firefox case: either the per-user .xpi or the system-wide one
-    // counts.
+// The browser's stored report; nothing without a runtime directory, as the store's path would then
+// be relative.
+std::optional<Report> storedReport(const core::Browser& browser, const fs::path& runtimeDirectory) {
+    if (runtimeDirectory.empty()) return std::nullopt;
+    return ReportStore(runtimeDirectory / "tolvar-capture").read(browser.key);
+}
+
+// The paths that ask the browser to install the extension, the per-user one first and then the
+// package's. Any one of them that is present is a route in place.
+std::vector<fs::path> installRoutes(const core::Browser& browser, const SetupFolders& folders) {
+    // An empty configFolder is the Firefox case.
     if (browser.configFolder.empty()) {
-        return isPresent(firefoxUserExtensionFile(folders.home)) ||
-               isPresent(underRoot(folders, "/usr/share/mozilla/extensions/{ec8030f7-c20a-464f-9b0e-13a3a9e97384}/capture@tolvar.app.xpi"));
+        return {firefoxUserExtensionFile(folders.home),
+                underRoot(folders, "/usr/share/mozilla/extensions/{ec8030f7-c20a-464f-9b0e-13a3a9e97384}") /
+                    (std::string(firefoxExtensionId) + ".xpi")};
     }
     const std::string entry = std::string(chromiumExtensionId) + ".json";
-    if (isPresent(folders.configHome / browser.configFolder / "External Extensions" / entry)) return true;
+    std::vector<fs::path> routes{folders.configHome / browser.configFolder / "External Extensions" / entry};
     // Only chromium and chrome have a system-wide route checked; other Chromium-family browsers
     // count only the per-user entry above.
-    if (browser.key == "chromium") return isPresent(underRoot(folders, "/usr/share/chromium/extensions/tolvar-capture"));
-    if (browser.key == "chrome") return isPresent(underRoot(folders, "/usr/share/google-chrome/extensions") / entry);
-    return false;
+    if (browser.key == "chromium") routes.push_back(underRoot(folders, "/usr/share/chromium/extensions/tolvar-capture"));
+    if (browser.key == "chrome") routes.push_back(underRoot(folders, "/usr/share/google-chrome/extensions") / entry);
+    return routes;
 }
 
 std::string summaryOf(const BrowserSetup& setup, std::string (*formatTime)(double)) {
@@ -76,40 +105,29 @@
 }  // namespace
 
 SetupFolders setupFoldersOfThisUser() {
-    SetupFolders folders;
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') folders.home = home;
-    folders.configHome = configHome();
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && runtime[0] == '/') {
-        folders.runtimeDirectory = runtime;
-    }
-    // PATH defaults to /usr/bin:/bin when unset.
-    const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/usr/bin:/bin";
-    // Splits on ':' and keeps only absolute entries, skipping empty and relative ones. For
-    // '/usr/bin:/bin' it takes 0..8, then 9..13, and start 14 ends the loop.
-    for (std::size_t start = 0; start <= path.size();) {
-        const auto end = std::min(path.find(':', start), path.size());
-        if (end > start && path[start] == '/') folders.programFolders.emplace_back(path.substr(start, end - start));
-        start = end + 1;
-    }
-    return folders;
+    const char* path = std::getenv("PATH");
+    return {
+        .home = absoluteFolderFrom("HOME"),
+        .configHome = configHome(),
+        .runtimeDirectory = absoluteFolderFrom("XDG_RUNTIME_DIR"),
+        // PATH defaults to /usr/bin:/bin when unset.
+        .programFolders = absoluteEntries(path != nullptr ? path : "/usr/bin:/bin"),
+    };
 }
 
 std::vector<BrowserSetup> browserSetups(const SetupFolders& folders, std::string (*formatTime)(double)) {
     std::vector<BrowserSetup> setups;
-    // With no runtime directory this path is relative, which is why reads are skipped below in
-    // that case.
-    const ReportStore store(folders.runtimeDirectory / "tolvar-capture");
     for (const auto& browser : core::browsers()) {
         if (!browser.runsOnLinux() || !found(browser, folders)) continue;
         BrowserSetup setup{.key = std::string(browser.key), .name = std::string(browser.applicationName)};
         // Firefox takes only a Mozilla-signed add-on per user; the others take the bundle's .crx.
         setup.canSetUp = !browser.configFolder.empty();
-        const auto report = folders.runtimeDirectory.empty() ? std::nullopt : store.read(browser.key);
+        const auto report = storedReport(browser, folders.runtimeDirectory);
         // A report outranks an install route; with neither, the state stays missing.
         if (report) {
             setup.state = ExtensionState::connected;
             setup.lastReport = report->received;
-        } else if (routeInPlace(browser, folders)) {
+        } else if (std::ranges::any_of(installRoutes(browser, folders), isPresent)) {
             setup.state = ExtensionState::installed;
         }
         setup.summary = summaryOf(setup, formatTime);
